The slide picture trace only recognises relationship elements written without a namespace prefix. A relationships part that binds its namespace to a prefix, as in `<ns0:Relationship Id="rId2" .../>`, is valid XML, yet `relationships` returns nothing for it, so an embedded picture's id cannot be resolved to a target. Prefixed relationship elements should be returned whole and in document order, alongside unprefixed ones, whose results must stay the same.

`relationships` looks for the literal head `<Relationship` through `nextHead`, which accepts a hit only if a word boundary follows. Each hit is then cut at the next `>`. Because the `<` is part of the head, the element name must follow it directly. An XML writer may bind the package namespace to any prefix, and some serializers generate one such as `ns0`. SlidePicUnpack.cpp walks the result comparing `Id` and reading `Target`, so an empty result means that no picture id can be matched.

Take `<ns0:Relationship Id="rId2" Target="../media/image1.png"/>`. Today the search for `<Relationship` finds nothing and the vector is empty. I want the vector to hold that one element, from its `<` to its `>`. With `<Relationship Id="rId1"/>` the result is one element today, and it has to remain that same view.

The prefix is chosen by the document, so trying a list of known heads would only cover the prefixes I happen to think of. Instead I search for the bare name `Relationship` with `nextHead`, which keeps the boundary rule, and then look backwards from the hit. If a colon precedes the name, I step over it and over the prefix characters before it. The hit counts only if a `<` comes right before what remains, and the returned position is that `<`, so the slicing in `relationships` needs no change. The backward walk stops at a colon, so walks from different hits do not cover the same characters, and the scan stays linear without a regular expression engine. I leave `nextHead` itself alone, because making it tolerant of prefixes would also change what its other users match.

Several near misses must stay out. The root `<ns0:Relationships ...>` fails the word boundary, because an `s` follows the name. The closing tag `</ns0:Relationship>` has a `/` before its prefix, so it is not taken for a start. A bare colon, as in `<:Relationship>`, is no prefix and is rejected. Prefixes may contain hyphens, dots and non-ASCII letters, so `wordChar` alone is too narrow, and I also accept those two characters and any byte from 0x80 up. The backward walk never goes below `from`, so it cannot reach into an element that has already been returned. I do not check which namespace the prefix is bound to, so a foreign element with the same local name would be returned too. In a relationships part that is an acceptable looseness.

A test should pin down a part with a prefixed root and two prefixed children, which gives exactly two views in order, and a part mixing prefixed and unprefixed elements. It should also cover the closing tag and the bare colon. The header comment for `relationships` gives the pattern `<Relationship\b[^>]*>`, which describes only the unprefixed form. The signature does not change, but that comment will need to follow separately, so I state the wider rule next to the definition.

@@ -23,6 +23,27 @@
 size_t nextHead(std::string_view text, std::string_view head, size_t from) {
   for (size_t at = text.find(head, from); at != std::string_view::npos; at = text.find(head, at + 1))
     if (boundary(text, at + head.size())) return at;
+  return std::string_view::npos;
+}
+
+// Whether `c` may be part of a namespace prefix (any byte of a non-ASCII letter is taken).
+bool prefixChar(char c) {
+  return wordChar(c) || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The next position from `from` where a start tag called `name` opens, with or without a
+// namespace prefix ("<name", "<p:name"), and a word boundary follows the name.
+size_t nextElement(std::string_view text, std::string_view name, size_t from) {
+  for (size_t at = nextHead(text, name, from); at != std::string_view::npos; at = nextHead(text, name, at + 1)) {
+    size_t start = at;
+    if (start > from && text[start - 1] == ':') {
+      --start;
+      while (start > from && prefixChar(text[start - 1])) --start;
+      // A colon with nothing before it is no prefix.
+      if (text[start] == ':') continue;
+    }
+    if (start > from && text[start - 1] == '<') return start - 1;
+  }
   return std::string_view::npos;
 }
 
@@ -78,14 +99,16 @@
   return std::nullopt;
 }
 
+// The part may bind its namespace to any prefix, so "<ns0:Relationship" counts as well as
+// "<Relationship".
 std::vector<std::string_view> relationships(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t at = nextHead(text, "<Relationship", 0);
+  size_t at = nextElement(text, "Relationship", 0);
   while (at != std::string_view::npos) {
     size_t close = text.find('>', at);
     if (close == std::string_view::npos) break;
     out.push_back(text.substr(at, close + 1 - at));
-    at = nextHead(text, "<Relationship", close + 1);
+    at = nextElement(text, "Relationship", close + 1);
   }
   return out;
 }
